Triggering a push button by its hotkey gives no visual sign on the button itself, so users cannot tell which button reacted. An enabled, visible push button should briefly show its pressed colours on a hotkey, then fade back. The click it sends stays as it is.

HotkeyPressed does nothing but call Activate. It never sets pressed and never touches the element colours, so a click by hotkey leaves the button looking exactly as it did before. A mouse or space-bar click goes through a pressed state that the user sees. A hotkey arrives as a single call with no matching release, so there is no period during which the button could be drawn as held down.

Setting pressed in HotkeyPressed is the obvious idea, but nothing would reliably clear it, and a later mouse or space release could then count as a second click. The colours already carry what I need: GuiBlendColour has a current value that fades towards the colour of the control's state. If I set current to the StatePressed colour for both layers, the usual blending in Render should bring it back to the normal, hover or focus colour with no timer and no new member. The drawing rect does not shift, because the button is never really in the pressed state.

The flash has to come before Activate, because the click reaches application code that may delete the controls. It also needs HandlesInput, otherwise a hidden button could light up and fade out on screen. Activate itself stays unconditional, so a disabled or hidden button whose HotkeyPressed is called behaves as it does today. Check boxes and radio buttons derive from this class and toggle in Activate, so their new state already answers the hotkey. I therefore limit the flash to controls whose type is Button. A layer without an element is skipped.

Take a button at rest with a normal texture alpha of 150 and a pressed alpha of 200. Today current.a is about 0.588 both before and after HotkeyPressed. With the flash it is about 0.784 straight after the call, and the next frames move it back towards 0.588. If the same button is disabled, current.a does not change in either case. A test should pin both results for textureColour and fontColour, that pressed stays false, and that exactly one ButtonClicked is sent.

@@ -10,6 +10,16 @@
 #include "gui/GuiDialog.h"
 
 namespace ondrel::gui {
+
+namespace {
+
+// Puts both colours at their pressed values at once; later blending fades them on from there.
+void JumpToPressed(GuiElement* element) {
+    element->textureColour.current = ColourValueFrom(element->textureColour.states[StatePressed]);
+    element->fontColour.current = ColourValueFrom(element->fontColour.states[StatePressed]);
+}
+
+}  // namespace
 
 GuiButton::GuiButton(GuiDialog* owner) : GuiStatic(owner) { type = GuiControlType::Button; }
 
@@ -86,7 +96,18 @@
 
 bool GuiButton::CanTakeFocus() { return visible && enabled; }
 
-void GuiButton::HotkeyPressed() { Activate(); }
+void GuiButton::HotkeyPressed() {
+    // A hotkey has no release, so the button flashes instead of staying pressed. Derived controls
+    // that toggle show the hotkey by their new state.
+    if (type == GuiControlType::Button && HandlesInput()) {
+        for (UINT layer = 0; layer < 2; ++layer) {
+            GuiElement* element = GetElement(layer);
+            if (element != nullptr) JumpToPressed(element);
+        }
+    }
+    // Last, since the callback may delete this button.
+    Activate();
+}
 
 bool GuiButton::ContainsPoint(POINT point) { return GuiControl::ContainsPoint(point); }
 
